The notice window sits on top of other windows until its time runs out, and clicking it does nothing, so it can cover what the user wants to read or click. A mouse click on the notice should close it at once. Unclicked notices should still stay their whole time.

The constructor builds the notice as a frameless `Qt::Tool` window with `Qt::WindowStaysOnTopHint`, and the only thing it connects that ends the notice is `Timer1`'s timeout. The user has no title bar to close it with, and the constructor sets up no reaction to the mouse. The notice opens next to the mouse cursor, so it is likely to cover the very spot the user is working at.

I want a click to go through `CloseFlash`, which is public and is the regular way to end a notice. It probably stops the timer, hides the window and clears `FlashActive`, so a notice shown after a click should start afresh instead of being added to the dismissed text; that is worth confirming. Overriding a mouse handler in `TFFlash` would mean changing the class declaration, so a small `QObject` in the anonymous namespace that filters the window's events keeps this local. Giving it the window as parent settles its lifetime.

I close on `MouseButtonRelease`, not on the press. If the window were hidden while the button is still down, the release could land on whatever lies beneath. A `QLabel` with plain text and a `QFrame` both ignore mouse buttons, so a click on the text propagates up to the window and one filter there is enough. Any button counts, and all other events pass through unchanged. The comment on the timer says the notice stays its whole time, which now needs the exception for a click.

Take "Exported OK", which is 11 characters long and is therefore due to stay 1500 ms. Clicked at 400 ms, it stays until 1500 ms today; with the filter it closes when the button is released. Left alone, it lasts 1500 ms either way. A test should click on `Label1` and expect the window hidden and `FlashActive` false, then show a second notice and expect only its own text.

@@ -42,6 +42,29 @@
     return nullptr;
 }
 
+// Closes the notice when it is clicked. The panel and label ignore mouse
+// buttons, so a click on them comes up to the window as well.
+class ClickCloser : public QObject {
+  public:
+    explicit ClickCloser(TFFlash *flash) : QObject(flash), flash_(flash)
+    {
+        flash->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On release, so that no window beneath gets half of the click.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        flash_->CloseFlash();
+        return true;
+    }
+
+  private:
+    TFFlash *flash_;
+};
+
 } // namespace
 
 TFFlash::TFFlash(QWidget *parent)
@@ -65,9 +88,11 @@
     Label1->move(13, 12);
 
     Timer1 = new QTimer(this);
-    // The notice stays its whole time: a coarse timer may end it early.
+    // Unless clicked, the notice stays its whole time: a coarse timer may
+    // end it early.
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &TFFlash::Timer1Timer);
+    new ClickCloser(this); // owned by the window
 }
 
 void TFFlash::Notice(const QString &text, const QString &spoken)
